When the check of the links inside the help books fails, it says which page or anchor is missing but not where the bad link stands. The writer then has to search the contents, the keyword index, the context numbers and the pages for it. The check also ends at the first missing target, so several mistakes in a book come to light one run at a time. A failing run should list the broken links it finds in the book, each with the place that names it. Sound books must pass as before.

The link check in shouldKeepEveryLinkOfEveryBookValid gathers URLs into a QList<QUrl> named targets. The home page, the contents topics, the index entries, the context numbers and the href values found on pages, except style sheets and addresses with a scheme, all end up in that one list as bare URLs. By the time the loop calls pageHasTarget on targets[i], nothing records which of these sources supplied the URL. The failure text is the why string, which holds only the missing page or anchor.

That is awkward because the fix is made at the source and not at the target. If a context number points to an anchor that was renamed, the person repairing the book needs the context number. If a page has a stale href, they need that page. Today they get the address that does not exist and have to search the book's data and its pages for whatever mentions it.

The second weakness is that QVERIFY2 returns from the test function on failure. The first bad target ends the loop, so the remaining targets are not looked at and the links of unread pages are not collected. Renaming one heavily used page could take a run per stale reference to clean up.

The title check inside the walk lambda has a subtler form of the same problem. A QVERIFY2 there returns from the lambda and not from the test, so an untitled topic records a failure and then silently drops its own target, its children and the topics after it on the same level. The test carries on with an incomplete work list. Collecting the problem as text avoids this, because the walk simply continues.

I therefore let the work list carry the source along with the URL. A small struct, BookLink, holds the target and a short description of the place that names it, and the list becomes QList<BookLink>. The alternative is a map from URL to source beside the existing list, but a single URL can be named by several places, and each of them needs repair. One list entry per mention keeps that without extra bookkeeping.

The check itself goes into checkLink, which calls pageHasTarget and, on failure, appends a line made of the reason and the source. I leave pageHasTarget as it is, because its why text already says what is missing and it knows nothing about who asked. Keeping the new function separate from the test body also means that it can be exercised on links that are deliberately wrong.

As an example, suppose context 10299 of DERIVO.HLP pointed to the anchor nowhere on login.html, and an index keyword pointed to a page gone.html that does not exist. Index entries are queued before contexts, so the present code fails on "no page" with the address of gone.html and stops, and the bad context stays unknown until the next run. With the new lines the same run gives a "no page" line ending in "named by index keyword" with the keyword in quotes, and a "no anchor" line ending in "named by context 10299".

Continuing after a failure needs some care. When only the anchor is missing, the page itself exists and its links still have to be collected, so the loop must not skip it. When the page is missing, readText gives an empty string, and the <title> check would then complain a second time about a file that is already reported. An explicit test for empty text before the <title> check prevents that. A missing page named by several places still yields one line per place, because checkLink runs before the pagesRead test.

A page can contain the same bad href twice, which would give two identical lines, so I call removeDuplicates before printing. The loop still terminates with broken books: pagesRead lets a page contribute its links once, and an absent page contributes none. Missing style sheets are handled in the same way as other links, with their own wording and the page that refers to them, while they stay off the work list.

For the output I print each line with qWarning and let one final QVERIFY2 fail with the number of problems. Joining all lines into the QVERIFY2 description looks simpler, but Qt Test formats that description into a buffer of limited size, so a long list would probably be cut off. Separate warnings do not share that limit, and they appear in the log just before the failure. I use qUtf8Printable there, since qWarning expects UTF-8 for %s and the topic titles and keywords can be Cyrillic.

None of the existing conditions becomes weaker. An untitled topic, a missing page or anchor, a page without <title> and a missing style sheet each add to broken, and a non-empty broken fails the test. The QVERIFY on an empty index stays an immediate stop, because it concerns the book as a whole and has no link to report. A sound book leaves broken empty and prints nothing.

The report only matters when something is wrong, and the shipped books should be right, so the ordinary run would never exercise its wording. A separate test, shouldNamePlaceOfBrokenLink, covers it with made-up links based on the Mercat home page. The home page itself must add no line. A page that does not exist, named from two places, must give two lines that differ in the source, and a missing anchor on the existing home page must give the "no anchor" line with its context. Comparing the complete list also pins down the order and shows that checking goes on after a failure.

@@ -55,6 +55,23 @@
     return true;
 }
 
+// A link of a book together with the place that names it, such as "context 20100". The place is
+// meant for the reader of a failure, who has to mend the link there and not at its target.
+struct BookLink
+{
+    QUrl target;
+    QString source;
+};
+
+// Adds a line to the list when the target of the link is missing. The caller goes on with its other
+// links, so that one run reports them together.
+void checkLink(const BookLink &link, QStringList *broken)
+{
+    QString why;
+    if (!pageHasTarget(link.target, &why))
+        *broken << QStringLiteral("%1, named by %2").arg(why, link.source);
+}
+
 // Keeps the last two parts of the path and the anchor, so that expected values don't depend on
 // where the help is installed. A path ending in /mercat/workdate.html with the fragment curdate
 // gives "mercat/workdate.html#curdate".
@@ -115,6 +132,7 @@
     void shouldFollowLinksIntoOtherBooks();
     void shouldKeepEveryLinkOfEveryBookValid_data();
     void shouldKeepEveryLinkOfEveryBookValid();
+    void shouldNamePlaceOfBrokenLink();
 
     void shouldTakeContextAndFileFromNearestParent();
     void shouldStayUsableWhileModalDialogRuns();
@@ -482,13 +500,17 @@
     // A work list: it starts with the home page, takes in the targets of contents, index and
     // contexts, and then grows by the links found on the pages while the loop below goes through
     // it.
-    QList<QUrl> targets{book.home()};
+    QList<BookLink> links{BookLink{book.home(), QStringLiteral("the home page entry")}};
+    // One line per problem. The test fails at its end, after all of them have been collected.
+    QStringList broken;
     // The lambda calls itself for sub-topics, so it needs a declared type; with auto it could not
     // refer to its own name.
     std::function<void(const QList<HelpTopic> &)> walk = [&](const QList<HelpTopic> &topics) {
         for (const HelpTopic &topic : topics) {
-            QVERIFY2(!topic.title.isEmpty(), qPrintable(topic.target.toString()));
-            targets << topic.target;
+            if (topic.title.isEmpty())
+                broken << QStringLiteral("no title for topic %1").arg(topic.target.toString());
+            links << BookLink{topic.target,
+                              QStringLiteral("contents topic \"%1\"").arg(topic.title)};
             walk(topic.children);
         }
     };
@@ -496,9 +518,9 @@
     // An empty index would add no targets and so pass unnoticed in the loop below.
     QVERIFY(!book.index().isEmpty());
     for (const HelpIndexEntry &entry : book.index())
-        targets << entry.target;
+        links << BookLink{entry.target, QStringLiteral("index keyword \"%1\"").arg(entry.keyword)};
     for (int context : book.contexts())
-        targets << book.contextTarget(context);
+        links << BookLink{book.contextTarget(context), QStringLiteral("context %1").arg(context)};
 
     // Links inside the pages the book reaches.
     const QRegularExpression href(QStringLiteral("href=\"([^\"]+)\""));
@@ -506,10 +528,9 @@
     // Goes by index and reads the size anew each time, because the body appends to the list;
     // iterators would become invalid. The loop ends even though pages link to each other, since a
     // page adds its links only once.
-    for (int i = 0; i < targets.size(); ++i) {
-        QString why;
-        QVERIFY2(pageHasTarget(targets[i], &why), qPrintable(why));
-        QUrl page = targets[i];
+    for (int i = 0; i < links.size(); ++i) {
+        checkLink(links[i], &broken);
+        QUrl page = links[i].target;
         // The anchor is checked above for each target, but a page's links are collected once. For
         // login.html#ctx10203 and login.html#ctx10204 both anchors are looked up, while the second
         // one stops at the contains() check.
@@ -518,7 +539,10 @@
             continue;
         pagesRead << page.toString();
         const QString text = readText(HelpBook::pathOf(page));
-        QVERIFY2(text.contains(QStringLiteral("<title>")), qPrintable(page.toString()));
+        if (text.isEmpty())
+            continue; // a missing page, which checkLink has reported already
+        if (!text.contains(QStringLiteral("<title>")))
+            broken << QStringLiteral("no <title> on page %1").arg(page.toString());
         for (const QRegularExpressionMatch &match : href.globalMatch(text)) {
             const QUrl link(match.captured(1));
             if (!link.scheme().isEmpty())
@@ -529,13 +553,44 @@
             const QUrl resolved = page.resolved(link);
             // A style sheet has neither anchors nor a title, so it only has to exist and stays off
             // the work list.
-            if (resolved.path().endsWith(QLatin1String(".css")))
-                QVERIFY2(QFile::exists(HelpBook::pathOf(resolved)),
-                         qPrintable(resolved.toString()));
-            else
-                targets << resolved;
+            const QString source = QStringLiteral("page %1").arg(page.toString());
+            if (!resolved.path().endsWith(QLatin1String(".css")))
+                links << BookLink{resolved, source};
+            else if (!QFile::exists(HelpBook::pathOf(resolved)))
+                broken << QStringLiteral("no style sheet %1, named by %2")
+                              .arg(resolved.toString(), source);
         }
     }
+
+    // A page may hold the same link twice. The lines are printed one by one because Qt Test cuts
+    // off a long failure description.
+    broken.removeDuplicates();
+    for (const QString &line : broken)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(broken.isEmpty(),
+             qPrintable(QStringLiteral("problems listed above: %1").arg(broken.size())));
+}
+
+// The books of the program should have no broken links, so the report is checked on made-up ones.
+void TestHelp::shouldNamePlaceOfBrokenLink()
+{
+    const QUrl home = HelpBook::open("Mercat.hlp").home();
+    const QUrl noPage = home.resolved(QUrl("NoSuchPage.html"));
+    QUrl noAnchor = home;
+    noAnchor.setFragment("NoSuchAnchor");
+
+    QStringList broken;
+    checkLink({home, "the home page entry"}, &broken);
+    QVERIFY(broken.isEmpty());
+    // A target named by two places gives a line for each, since both have to be mended.
+    checkLink({noPage, "page first.html"}, &broken);
+    checkLink({noPage, "page second.html"}, &broken);
+    checkLink({noAnchor, "context 20100"}, &broken);
+    const QStringList expected{
+        QStringLiteral("no page %1, named by page first.html").arg(noPage.toString()),
+        QStringLiteral("no page %1, named by page second.html").arg(noPage.toString()),
+        QStringLiteral("no anchor %1, named by context 20100").arg(noAnchor.toString())};
+    QCOMPARE(broken, expected);
 }
 
 void TestHelp::shouldTakeContextAndFileFromNearestParent()
